The step that turns the entries' own reaches into cumulative ones is written out twice when a page's paint culling is built: once for the children of an element that has many, and once for a table's grid rows. The paint's search by position depends on both following the same rule. State that rule in one place, with the culling results unchanged.

Both places start from entries that each hold their own element's reach, then make two passes over them. The forward pass raises each `bottomSoFar` to at least the one before it, and the backward pass lowers each `topFromHere` to at most the one after it. The header says why: both values only grow along the children, so a binary search can find the entries that reach an area. The constructor does this with `std::size_t` indices over `m_byPosition`, and `fileRows` does it with `int` indices over the rows' entries. Apart from the index type, the two pairs of loops are the same. If one changed without the other, the search over that array could silently skip something that should be painted.

I move the two passes into one helper, `accumulateReaches`, in the anonymous namespace, and call it from both places. `Entry` is a private struct of `WebPaintCulling`, so a plain free function there cannot name it. A static member function would be the obvious alternative, but it needs a declaration in the header for something that is purely an implementation detail. A small function template deduces the type from the pointer instead, which is allowed even for a private type and keeps the change inside this file. A lambda in the constructor would not help, because `fileRows` is a separate function.

Take three entries with bottoms 40, 90, 60 and tops 10, 50, 30. The present loops give `bottomSoFar` 40, 90, 90 and `topFromHere` 10, 30, 30. The helper gives the same. Its forward pass is the same as today's, and its backward pass compares entry 1 with entry 2, then entry 0 with entry 1, as the present one does. With a single entry, neither pass runs in either version.

I write the backward pass as `i = count; i-- > 1`, reading `entries[i]` into `entries[i - 1]`, rather than copying the constructor's form. There `count - 1` is computed on an unsigned value and would wrap for a count of zero. An element that gets entries has many children, so that case probably never arises today, but a shared helper should not rely on its callers for it. With this form, a count of zero does nothing. `fileRows` keeps its `int count`, which it also uses when it files the table, and converts it at the call.

A test should pin down what the search relies on: a tall element followed by shorter ones is still kept for an area that only the tall one reaches, and an element placed higher than its earlier siblings is still found. Each case is worth having for a long run of siblings and for a table's rows, since both now go through the same code. Callers of `passOutside` should notice nothing, as the entries hold the same values as before.

@@ -21,6 +21,19 @@
 {
     return display == litehtml::display_table_row_group || display == litehtml::display_table_header_group
         || display == litehtml::display_table_footer_group || display == litehtml::display_table_row;
+}
+
+// Makes of entries that each hold their own reach what a search by position
+// needs: how far down each and those before it reach, and how far up each
+// and those after it do. (A template, as the entries' type is private to
+// WebPaintCulling.)
+template <typename Entry>
+void accumulateReaches(Entry* entries, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        entries[i].bottomSoFar = std::max(entries[i].bottomSoFar, entries[i - 1].bottomSoFar);
+    for (std::size_t i = count; i-- > 1;)
+        entries[i - 1].topFromHere = std::min(entries[i - 1].topFromHere, entries[i].topFromHere);
 }
 
 }  // namespace
@@ -140,14 +153,8 @@
         open.pop_back();
         Holder& holder = m_holders[slot];
         holder.inside = std::uint32_t(m_holders.size() - slot - 1);
-        if (holder.entries != kNone) {
-            Entry* entry = m_byPosition.data() + holder.entries;
-            const std::size_t count = holder.element->children().size();
-            for (std::size_t i = 1; i < count; ++i)
-                entry[i].bottomSoFar = std::max(entry[i].bottomSoFar, entry[i - 1].bottomSoFar);
-            for (std::size_t i = count - 1; i-- > 0;)
-                entry[i].topFromHere = std::min(entry[i].topFromHere, entry[i + 1].topFromHere);
-        }
+        if (holder.entries != kNone)
+            accumulateReaches(m_byPosition.data() + holder.entries, holder.element->children().size());
         if (holder.painted == Painted::Grid && isTable(holder.element->get_display()))
             fileRows(slot);
         if (open.empty())
@@ -222,10 +229,7 @@
         }
         entry[row] = { holder, reach.bottom, reach.top };
     }
-    for (int i = 1; i < count; ++i)
-        entry[i].bottomSoFar = std::max(entry[i].bottomSoFar, entry[i - 1].bottomSoFar);
-    for (int i = count - 1; i-- > 0;)
-        entry[i].topFromHere = std::min(entry[i].topFromHere, entry[i + 1].topFromHere);
+    accumulateReaches(entry, std::size_t(count));
     m_holders[slot].rows = std::uint32_t(m_tables.size());
     m_tables.push_back({ table, std::uint32_t(first), std::uint32_t(count) });
 }
